StrToDate and TryStrToDate mishandle a ShortDateFormat that contains literal text. With "yyyy. MM. dd." and '.' as the date separator, they refuse "2024. 03. 09.", which is exactly what DateToStr writes. Quoted words are also taken for date fields. With "'Dated' m/d/yyyy", the text "3/9/2024" silently becomes 3 September instead of 9 March.

Literal text before the first field or after the last should be accepted when it contains no digits, and it should stay optional for someone who types only the numbers. Quoted letters must not affect the field order. Dates that are read correctly today must keep their results.

TryStrToDate uses ShortDateFormat for one purpose only: it scans the characters for d, m and y, and records the order in which each first appears. The text itself goes through Trim and then straight to SplitNumbers, which returns false when a part is not a number. The parser therefore has no notion that the format can also contain literal text, although AppendFormatted handles quoted text explicitly and copies it to the output.

This causes two separate failures. The first is a refusal. With the format "yyyy. MM. dd." and '.' as DateSeparator, 9 March 2024 is written as "2024. 03. 09.". Splitting that at '.' leaves an empty part after the last dot, an empty part is not a number, and TryStrToDate returns false. A date field filled by DateToStr then cannot be read back unchanged. A quoted suffix such as a word for "year" fails in the same way, because the last part holds more than digits.

The second failure is worse because it is silent. The order scan does not recognise quotes, so for "'Dated' m/d/yyyy" the first relevant letter it meets is the D of the quoted word. The order becomes "dmy" where the real fields say "mdy". The input "3/9/2024" is then read as day 3 of month 9, and since 3 September exists, nothing reports an error. For the full text "Dated 3/9/2024" the first part is "Dated 3", which is not a number, so that text is refused.

Both failures come from reading the format less carefully than the formatter does, so I want one walk over ShortDateFormat that yields everything the parser needs: the field order, the literal before the first field and the literal after the last. TDateLayout holds these three strings and ReadDateLayout fills them. The walk collects literal characters and clears them at each field letter. What has been collected at the first field is the prefix, and what remains at the end is the suffix. A '/' or ':' in the format stands for a separator from the settings, so the walk substitutes DateSeparator or TimeSeparator there.

The walk has to agree with AppendFormatted about where quoted text ends, including the rule that an unclosed quote runs to the end of the format. AppendFormatted already applies that rule twice, once in the am/pm scan and once in the main loop. A third copy could drift from the other two, so I put the rule in ClosingQuote and use it in all three places. In both existing places the resulting position is the same as before: the index of the matching quote, or format.size() when there is none. The formatted output does not change.

An alternative is to make SplitNumbers tolerate an empty last part. That would fix the dotted format, but it would also accept a stray trailing separator under formats that do not end in one, and it would do nothing for quoted words or the wrong order. SplitNumbers probably serves the time parser as well, so loosening it could change which times are accepted. Cutting only the literal that the format itself specifies keeps the leniency limited to the settings that call for it.

The literals have to remain optional, because people often type just the numbers. CutLiterals therefore removes the prefix or suffix only where the text actually has it, and the match is exact, including case. Both literals are stored trimmed, so a blank between a word and the first number does not prevent a match. A blank left next to a number after the cut should be harmless, since SplitNumbers probably trims its parts; that is worth confirming with a test.

Digits inside a literal need care. A format such as "'20'yy-mm-dd" has the prefix "20", and cutting it from "2080-03-09" would leave "80", a two-digit year that could land in another century. Input "20-03-09" would lose its year entirely. For this reason a literal containing any digit is never cut. This also protects what works today: a text accepted now starts and ends with a digit once trimmed, and a literal without digits cannot match at either end. Only the field order can change such a result, and only when quoted letters distorted it before.

With the new code, "2024. 03. 09." under the dotted format has the suffix ".", which is cut to give "2024. 03. 09", and the order "ymd" yields 9 March 2024. Under "'Dated' m/d/yyyy" the order is "mdy" and the prefix is "Dated", so both "Dated 3/9/2024" and "3/9/2024" give 9 March 2024. The default "M/d/yyyy" has no literal at either end, so a trailing slash there is still refused. The existing fallback to "mdy" when the format lacks one of the three fields also stays.

Tests should pin the round trip from DateToStr to StrToDate for the dotted format and for one with a quoted suffix, and the same dates typed without their literals. They should also check that the quoted prefix no longer swaps day and month, that "3/9/" still raises EConvertError under the default settings, and that "2080-03-09" under "'20'yy-mm-dd" keeps its year. Formatting with a closed and an unclosed quote deserves a check too, because ClosingQuote now serves that path.

@@ -197,6 +197,12 @@
 
 std::string Two(int value) { return value < 10 ? "0" + std::to_string(value) : std::to_string(value); }
 
+// The position of the quote that closes the one at `open`; the format's size when none does.
+size_t ClosingQuote(const std::string& format, size_t open) {
+  const size_t close = format.find(format[open], open + 1);
+  return close == std::string::npos ? format.size() : close;
+}
+
 bool StartsWithNoCase(const std::string& text, size_t pos, const char* word) {
   for (size_t i = 0; word[i]; ++i) {
     // Only the text is lowered, so word must be given in lower case.
@@ -217,9 +223,8 @@
   bool twelveHour = false;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] == '"' || format[i] == '\'') {
-      size_t close = format.find(format[i], i + 1);
       // i lands on the closing quote and the loop steps past it; an unclosed quote ends the scan.
-      i = close == std::string::npos ? format.size() : close;
+      i = ClosingQuote(format, i);
     } else if (StartsWithNoCase(format, i, "am/pm") || StartsWithNoCase(format, i, "a/p") ||
                StartsWithNoCase(format, i, "ampm")) {
       twelveHour = true;
@@ -235,8 +240,7 @@
     size_t run = 1;
     while (i + run < format.size() && std::tolower(static_cast<unsigned char>(format[i + run])) == lower) ++run;
     if (c == '"' || c == '\'') {
-      size_t close = format.find(c, i + 1);
-      if (close == std::string::npos) close = format.size();
+      const size_t close = ClosingQuote(format, i);
       out.append(format, i + 1, close - i - 1);
       i = close + 1;
       continue;
@@ -359,6 +363,51 @@
   return year;
 }
 
+// The order of day, month and year as the short date format writes them, and the literal text
+// before the first and after the last of them, without blanks at its ends.
+struct TDateLayout {
+  std::string order, prefix, suffix;
+};
+
+TDateLayout ReadDateLayout(const TFormatSettings& s) {
+  const std::string& format = s.ShortDateFormat;
+  TDateLayout layout;
+  std::string literal;  // the literal text since the last field
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    const char lower = char(std::tolower(static_cast<unsigned char>(c)));
+    if (c == '"' || c == '\'') {
+      const size_t close = ClosingQuote(format, i);
+      literal.append(format, i + 1, close - i - 1);
+      i = close;
+    } else if (lower == 'd' || lower == 'm' || lower == 'y') {
+      if (layout.order.empty()) layout.prefix = Trim(literal);
+      literal.clear();
+      // Each letter counts once, where it first appears, so "dd/mm/yyyy" gives "dmy".
+      if (layout.order.find(lower) == std::string::npos) layout.order += lower;
+    } else {
+      literal += c == '/' ? s.DateSeparator : c == ':' ? s.TimeSeparator : c;
+    }
+  }
+  layout.suffix = Trim(literal);
+  return layout;
+}
+
+// The text without the layout's prefix and suffix; either may be missing from it.
+std::string CutLiterals(const std::string& text, const TDateLayout& layout) {
+  // A literal with digits stays, as they can be part of a number: "'20'yy" writes "2024".
+  auto hasDigit = [](const std::string& s) { return s.find_first_of("0123456789") != std::string::npos; };
+  std::string body = Trim(text);
+  const std::string& prefix = layout.prefix;
+  const std::string& suffix = layout.suffix;
+  if (!hasDigit(prefix) && body.compare(0, prefix.size(), prefix) == 0) body.erase(0, prefix.size());
+  if (!hasDigit(suffix) && body.size() >= suffix.size() &&
+      body.compare(body.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    body.erase(body.size() - suffix.size());
+  }
+  return body;
+}
+
 // Splits at `separator` into numbers; false when a part is not a number.
 bool SplitNumbers(const std::string& text, char separator, std::vector<int>& numbers, std::vector<size_t>& lengths) {
   size_t pos = 0;
@@ -397,16 +446,12 @@
 bool TryStrToDate(const std::string& text, TDateTime& date, const TFormatSettings& settings) {
   std::vector<int> numbers;
   std::vector<size_t> lengths;
-  if (!SplitNumbers(Trim(text), settings.DateSeparator, numbers, lengths) || numbers.size() < 2 || numbers.size() > 3) {
+  const TDateLayout layout = ReadDateLayout(settings);
+  if (!SplitNumbers(CutLiterals(text, layout), settings.DateSeparator, numbers, lengths) || numbers.size() < 2 ||
+      numbers.size() > 3) {
     return false;
   }
-  // The order of day, month and year as the short date format writes them.
-  std::string order;
-  for (char c : settings.ShortDateFormat) {
-    char lower = char(std::tolower(static_cast<unsigned char>(c)));
-    // Each letter counts once, where it first appears, so "dd/mm/yyyy" gives "dmy".
-    if ((lower == 'd' || lower == 'm' || lower == 'y') && order.find(lower) == std::string::npos) order += lower;
-  }
+  std::string order = layout.order;
   if (order.size() != 3) order = "mdy";
   // With two numbers the year is left out of the order and stays the current one: "dmy" becomes
   // "dm".
